UiLayout::Raycast orders the root canvases with a hand-written insertion sort whose intent has to be worked out from index arithmetic. State the ordering and the sorting plainly, so it is easy to check. Hit results and the cheap pass over an already sorted list must stay.

Raycast needs canvases_ topmost first: the highest sortingOrder, and of equal orders the larger node index. The present code gets there with two nested loops that swap neighbours, and with a lambda that spells the rule as oa > ob || (oa == ob && a > b). Both are correct, but a reader has to check the loop bounds and the tie-break by hand to learn that this is an ordinary sort on two keys.

The rule is a lexicographic comparison, so I express it as a std::pair of sortingOrder and node index, and above compares two such pairs with >. The loops become std::sort. Calling std::sort unconditionally would lose something the present comment promises: an already sorted list costs one comparison per neighbouring pair. The bench calls Raycast in a loop and pointer input calls it too, so I keep that property by asking std::is_sorted first and sorting only when it says no. I see no need for std::stable_sort, because the node indices in the list should be distinct and the index is part of the key, so two canvases never tie.

Take canvases_ as 0, 5, 9 with sort orders 0, 2, 0. The present loops move 5 ahead of 0, then 9 ahead of 0, and end at 5, 9, 0. With pairs, the keys are (0, 0), (2, 5) and (0, 9); std::is_sorted returns false at the first neighbours, and std::sort also gives 5, 9, 0. On the next call with the same orders, both forms make two comparisons and move nothing. An empty list or a single canvas needs no comparison either way.

std::sort and std::is_sorted need <algorithm>, while <utility> stays for std::pair. A test should pin down that a higher sort order wins over a later canvas, that the later of two equal canvases wins, and that changing a sort order between two Raycast calls changes which graphic is hit.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/object/GameObject.h"
@@ -225,17 +226,14 @@
     // The input step brought everything up to date; a handler may have moved something since.
     UpdateIfChanged();
     // Topmost first: the highest sort order, and of equal ones the later in hierarchy order.
-    auto above = [](int a, int b) {
-        int oa = nodes_[static_cast<std::size_t>(a)].canvas->sortingOrder();
-        int ob = nodes_[static_cast<std::size_t>(b)].canvas->sortingOrder();
-        return oa > ob || (oa == ob && a > b);
+    auto key = [](int node) {
+        return std::pair(nodes_[static_cast<std::size_t>(node)].canvas->sortingOrder(), node);
     };
-    // An insertion sort in place: the order is kept between calls, so an already sorted list costs
-    // one comparison per neighbouring pair.
-    for (std::size_t i = 1; i < canvases_.size(); ++i) {
-        for (std::size_t j = i; j > 0 && above(canvases_[j], canvases_[j - 1]); --j)
-            std::swap(canvases_[j - 1], canvases_[j]);
-    }
+    auto above = [&key](int a, int b) { return key(a) > key(b); };
+    // The order is kept between calls, so the list is mostly sorted already; finding that out
+    // costs one comparison per neighbouring pair.
+    if (!std::is_sorted(canvases_.begin(), canvases_.end(), above))
+        std::sort(canvases_.begin(), canvases_.end(), above);
     for (int root : canvases_) {
         const Node& c = nodes_[static_cast<std::size_t>(root)];
         if (!c.canvas->isActiveAndEnabled()) continue;
